When a screenshot requested through ZELVIK_GUI_SCREENSHOT is not written, the log gives only the path. A missing directory, a full disk and a failed GPU copy all look the same. Some malformed values are worse: one without a colon, or one whose frame part is 0 or not a number, produces no picture and no message. Please have the failure message state its cause, and have those malformed values warned about at start-up. An empty variable should stay quiet, and a failed screenshot must still not stop the window.

The screenshot hook loses its error information in two helpers. write_png returns a bool, so a failed fopen, a libpng error and a failed fclose all become false. read_back returns an empty optional whether the buffer, the command buffer or the mapping failed, although the GPU layer supplies a GpuError with a message for most of these. draw_frame then joins both results with && and can log only "Failed to write screenshot" and the path.

The second gap is in Shell::create. The value is split at its last colon, and a value without a colon is skipped with no message. If there is a colon, the text after it, unless it is "shown", goes through std::strtoull with no check on the result. Text that is not a number therefore becomes frame 0. draw_frame compares frames_ with screenshot_frame_, and frames are counted from 1, so frame 0 never matches and no picture or message appears.

I want both helpers to return std::expected with a std::string error, because Shell::create and draw_frame already report failures that way. Logging inside the helpers would also expose the cause, but then one failure would yield two records, or the helpers would need to know about the log target. With a returned reason, draw_frame keeps its single error record and adds the cause to it. I keep the existing start of that message, so anyone searching the log for it still finds it.

In write_png, the fopen failure can carry std::strerror(errno), which is what separates a missing directory from a permission problem. This needs the cerrno header. The same applies to fclose, where buffered data may fail to reach the disk. The two file calls happen outside the part guarded by setjmp, so building strings there is safe.

The libpng branch needs more care, because an error inside the block jumps back to setjmp. I do not want a std::string changed between setjmp and that jump, since the value of such a local is not dependable afterwards. Installing an error handler to capture libpng's own text would lead exactly there. Instead I ask std::ferror about the stream after the clean-up and before fclose. That is enough to tell a write that the file refused, as on a full disk, from a problem in libpng itself. The file is still closed on both routes, and a partly written file still stays on disk.

read_back has four ways to fail. For the buffer and the command buffer I pass on error().message. The mapping result has two levels, so I split the combined test: an empty outer optional means the request was dropped unanswered and needs a sentence of our own, while an inner error has a message to forward. The order of the checks stays the same, and the mapped range is still read only after both levels pass.

Take ZELVIK_GUI_SCREENSHOT=/missing/a.png:12, where /missing does not exist. At present frame 12 is read back, fopen returns null, and the log says "Failed to write screenshot /missing/a.png". With the new code the same record continues with ": the file cannot be opened: " and the system's text, typically "No such file or directory". The frame then goes on to be presented as before, because the error is only logged and not returned from draw_frame.

Now take C:/shots/a.png with the frame forgotten. The last colon is the one after the drive letter, so the path becomes "C" and the remaining text /shots/a.png parses as 0. Today that start-up is silent. The new code warns that the value names no frame from 1 up. A plain a.png has no colon, so it gets the other warning, which spells out the expected form. I print the whole value in both cases, because the split path "C" alone would confuse the reader.

I leave an empty variable quiet, since setting it to nothing is a common way to switch a hook off. The word "shown" also deliberately leaves the frame number at 0 during start-up, so the zero check must sit inside the branch for numeric frames. Values such as 12abc still parse as 12, because rejecting them would change what works today. I also keep these as warnings and not start-up errors: a mistyped test hook should not prevent the window from opening.

Both helpers are local to this source file and the Shell interface does not change, so callers in gui/main.cpp and the preview tools are unaffected. A test of the hook should pin down that an unwritable path logs the cause and the run continues, that a.png and a.png:0 each give a warning, and that an empty value and a.png:shown give none. A good path with frame 12 should still log "Wrote screenshot of frame 12".

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,13 +167,15 @@
   SDL_SetClipboardText(text);
 }
 
-// Writes 8-bit RGBA rows without padding, so rgba must hold width * height * 4 bytes. Returns
-// false when the file cannot be opened, libpng reports an error or closing fails; a partly written
-// file then stays on disk.
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, uint32_t width,
-               uint32_t height) {
+// Writes 8-bit RGBA rows without padding, so rgba must hold width * height * 4 bytes. The error
+// says whether opening, writing, encoding or closing failed; a partly written file then stays on
+// disk.
+std::expected<void, std::string> write_png(const std::string& path,
+                                           const std::vector<std::uint8_t>& rgba, uint32_t width,
+                                           uint32_t height) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr)
+    return std::unexpected(std::string("the file cannot be opened: ") + std::strerror(errno));
   // With no error handlers given, libpng reports a failure by jumping back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -194,14 +197,24 @@
   }
   // Reached on success and on failure alike; libpng accepts pointers that are still null here.
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the expression so that the file is closed even when ok is already false.
-  // Its result counts because buffered data may only fail to reach the disk at this point.
-  return std::fclose(file) == 0 && ok;
-}
-
-// Copies the texture to the host (synchronously) as RGBA rows.
-std::optional<std::vector<std::uint8_t>> read_back(gpu::Device& device,
-                                                   const gpu::Texture& texture) {
+  // Asked while the stream is still open: it tells a write that the file refused, as on a full
+  // disk, from an error of libpng's own.
+  const bool write_failed = std::ferror(file) != 0;
+  // The file is closed even when ok is already false. The result counts because buffered data may
+  // only fail to reach the disk at this point.
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) {
+    return std::unexpected(std::string(write_failed ? "the file cannot be written"
+                                                    : "libpng cannot encode the image"));
+  }
+  if (!closed)
+    return std::unexpected(std::string("the file cannot be closed: ") + std::strerror(errno));
+  return {};
+}
+
+// Copies the texture to the host (synchronously) as RGBA rows, or says which step failed.
+std::expected<std::vector<std::uint8_t>, std::string> read_back(gpu::Device& device,
+                                                                const gpu::Texture& texture) {
   const uint32_t w = texture.width(), h = texture.height();
   // Rounds the row up to the alignment that texture copies require. With an alignment of 256, a
   // width of 100 needs 400 bytes and gets (400 + 255) / 256 * 256 = 512.
@@ -210,16 +223,17 @@
   auto buffer =
       device.create_buffer({"gui screenshot readback", uint64_t(row) * h,
                             gpu::BufferUsage::CopyDst | gpu::BufferUsage::MapRead, false});
-  if (!buffer) return std::nullopt;
+  if (!buffer) return std::unexpected(buffer.error().message);
   auto encoder = device.create_command_encoder({"gui screenshot"});
   encoder.copy_texture_to_buffer({texture, 0, {}}, {*buffer, {0, row, h}}, {w, h, 1});
   auto commands = encoder.finish();
-  if (!commands) return std::nullopt;
+  if (!commands) return std::unexpected(commands.error().message);
   device.queue().submit(*commands);
   // The result has two levels: the outer one is empty when the mapping did not complete, the inner
   // one holds the mapping's own error. Both must pass before the range may be read.
   const auto mapped = gpu::map_and_wait(*buffer, device, 0, uint64_t(row) * h);
-  if (!mapped || !*mapped) return std::nullopt;
+  if (!mapped) return std::unexpected(std::string("the frame was not read back"));
+  if (!*mapped) return std::unexpected(mapped->error().message);
   auto bytes = buffer->get_mapped_range();
   std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
   const bool bgra = texture.format() == gpu::TextureFormat::Bgra8Unorm ||
@@ -465,14 +479,27 @@
     const std::string text = hook;
     // The last colon separates path and frame, so the path may contain colons itself:
     // C:/shots/a.png:12 gives the path C:/shots/a.png and frame 12. Without a colon the variable
-    // is ignored.
+    // is ignored, with a warning unless it is empty.
     const auto colon = text.rfind(':');
     if (colon != std::string::npos) {
       shell->screenshot_path_ = text.substr(0, colon);
       // "shown": the frame in which the application first shows its picture.
       shell->screenshot_when_shown_ = text.substr(colon + 1) == "shown";
-      if (!shell->screenshot_when_shown_)
+      if (!shell->screenshot_when_shown_) {
         shell->screenshot_frame_ = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+        // Frames are counted from 1, so the 0 that also stands for unreadable text never comes.
+        if (shell->screenshot_frame_ == 0) {
+          core::log_warn(kUiTarget,
+                         "ZELVIK_GUI_SCREENSHOT={} names no frame from 1 up, so no screenshot "
+                         "will be written",
+                         text);
+        }
+      }
+    } else if (!text.empty()) {
+      core::log_warn(kUiTarget,
+                     "ZELVIK_GUI_SCREENSHOT={} is ignored: it needs a path, a colon and a frame "
+                     "number or \"shown\"",
+                     text);
     }
   }
 
@@ -838,14 +865,17 @@
       if (screenshot_path_ && frames_ == screenshot_frame_) {
         // Must come before the presentation, after which the swapchain's texture no longer belongs
         // to us.
-        auto pixels = read_back(render_.device, target);
-        const bool written =
-            pixels && write_png(*screenshot_path_, *pixels, target.width(), target.height());
+        const auto pixels = read_back(render_.device, target);
+        // A failure of either step is logged with its reason and does not end the run.
+        const std::expected<void, std::string> written =
+            pixels ? write_png(*screenshot_path_, *pixels, target.width(), target.height())
+                   : std::unexpected(pixels.error());
         if (written) {
           core::log_info(kUiTarget, "Wrote screenshot of frame {} to {}", frames_,
                          *screenshot_path_);
         } else {
-          core::log_error(kUiTarget, "Failed to write screenshot {}", *screenshot_path_);
+          core::log_error(kUiTarget, "Failed to write screenshot {}: {}", *screenshot_path_,
+                          written.error());
         }
         core::log_flush();
       }
